On a dark or high-contrast desktop, the borders drawn around labels, picture boxes and fixed text boxes can disappear, because their lines take the palette's shading colours whatever the window colour is. With black on white, for example, a white highlight line falls on a white window. The focus frame of the long text has a related problem: its colour is checked against the window, although it is drawn over the text background. These lines should stand out at least 3 to 1 on such desktops, so that players can see where a control ends and where the focus is. The ordinary light desktop must look as it does today.

The borders here are painted directly from palette roles. `DibujarBordeHundido` uses `Mid` and `Light` for its outer line, and `Shadow` and `Midlight` for its inner one. A bordered `Etiqueta` uses `Shadow` for its single line. These roles are meant as shading around a light grey window, and nothing in either place compares them with the colour behind them. When a desktop supplies a very dark or a pure white window, some of these shades can come out nearly equal to it.

The focus frame already deals with this. `DibujarMarcoFoco` keeps its orange on the ordinary palette. When `PaletaOscuraOContrastada` says otherwise, it passes the orange through `ColorLegible` with a minimum of 3 against the window colour. So the file has both the test for the unusual desktop and the means to correct a colour, and the borders simply do not use them. The renderer follows the same pattern for text, with 4.5 as its minimum, so extending it to borders fits the program.

I put that decision into one small helper, `colorDeLinea`, which takes the colour, the background and the palette. It returns the colour untouched on an ordinary light palette and the corrected colour on a flagged one. The minimum moves into a named constant, `contrasteLinea`, with the value 3 that the focus frame uses now. Repeating the conditional expression for each border colour would work too, but one copy could then easily drift away from the others.

A simpler alternative is to draw every border in `WindowText` on flagged palettes. That would be visible, but it would make the borders as strong as the text, and a board full of picture boxes would become a grid of full-contrast lines. `ColorLegible` moves a colour just as far as the minimum requires, so the borders stay quieter than the text. The cost is that both sides of a sunken border may end up close to the same grey, which weakens the relief. On these desktops I prefer a flat border that can be seen to a relief that cannot.

Take a black-on-white palette whose `Light` is also white. The present code draws the outer bottom and right lines in white next to a white window, a contrast of 1 to 1, so half of the outer line is missing. With the helper, white is darkened until it reaches at least 3 to 1 against the window, which gives a medium grey. A black `Shadow` in the same palette already stands at 21 to 1 and stays black.

The opposite case is a label with a black `Window` and a black `Shadow`. Today its border is black on black, again 1 to 1, and the label looks as if it had no border at all. Under the new lines the colour is lightened to a dark grey that reaches 3 to 1. The label fills itself with its own `Window` colour before drawing the border, so that is the right colour to measure against. For the sunken border I also use `Window`, because the outer line meets the surface around the control.

The long text needs a different background. `TextoLargo` draws its frame in the viewport, over the text background, which is `Base`, but `DibujarMarcoFoco` measures against `Window`. If a theme pairs a dark window with a white text area, the orange passes against the window and stays as it is, although it reaches only about 2.3 to 1 over white. Measured against `Base`, it is darkened until it reaches 3.

`DibujarMarcoFoco` is declared in the header with four parameters, so I leave its signature alone. The drawing moves into a file-local `dibujarMarco` that also receives the background, and the public function passes the window colour to it. Its callers therefore get the same pen and the same rectangle as before. `TextoLargo` calls the local function with `Base`, and still passes its real palette, so the question of whether the desktop is unusual is answered from the true colours. Altering the palette's `Window` before calling the public function would be shorter, but it could hide the dark window from that very check.

The geometry does not change anywhere: the border lines keep their coordinates, and the frame keeps its thickness and inset. The helper evaluates the palette once for each colour, so a sunken border asks four times per paint. That is a little arithmetic on a few colours, and I see no need to store the result.

A test should render a bordered label and a sunken border with a black window and black shading roles, and check that the edge pixels reach 3 to 1 against the window. A second case should use a white window with black text and a white `Light`, looking at the bottom and right edges. A third should focus the long text with a dark `Window` and a white `Base`. Finally, a light grey palette should give exactly the palette's own border colours and the plain orange, which pins down that the ordinary desktop is untouched.

@@ -24,6 +24,16 @@
 double contraste(const QColor& a, const QColor& b) {
     const auto [oscura, clara] = std::minmax({luminancia(a), luminancia(b)});  // values, not references to temporaries
     return (clara + 0.05) / (oscura + 0.05);
+}
+
+// The least contrast a border or a focus frame needs against its background, as WCAG asks of the
+// parts of a control. Text needs more.
+constexpr double contrasteLinea = 3;
+
+// The colour for a line drawn against `fondo`. An ordinary light palette keeps the colour as given;
+// on a dark or high-contrast one it moves just as far as the line needs to be seen.
+QColor colorDeLinea(const QColor& color, const QColor& fondo, const QPalette& paleta) {
+    return PaletaOscuraOContrastada(paleta) ? ColorLegible(color, fondo, contrasteLinea) : color;
 }
 
 } // namespace
@@ -49,15 +59,25 @@
     return c;
 }
 
+namespace {
+
 // The pen straddles the rectangle's edge, so the rectangle is inset by half the thickness, and by
 // one more pixel at right and bottom because QRect's right and bottom are inclusive. With
 // thickness 4, that is adjusted(2, 2, -3, -3).
-void DibujarMarcoFoco(QPainter& p, const QRect& zona, int grosor, const QPalette& paleta) {
-    // Orange as the layouts draw it; on a dark or high-contrast desktop, as far from the window as it takes.
+void dibujarMarco(QPainter& p, const QRect& zona, int grosor, const QPalette& paleta, const QColor& fondo) {
+    // Orange as the layouts draw it; on a dark or high-contrast desktop, as far from `fondo` as it takes.
     const QColor naranja(255, 140, 0);
-    p.setPen(QPen(PaletaOscuraOContrastada(paleta) ? ColorLegible(naranja, paleta.color(QPalette::Window), 3) : naranja, grosor));
+    p.setPen(QPen(colorDeLinea(naranja, fondo, paleta), grosor));
     const int m = grosor / 2;
     p.drawRect(zona.adjusted(m, m, -m - 1, -m - 1));
+}
+
+} // namespace
+
+// The frame's colour is measured against the window. A control that draws it over another
+// background calls dibujarMarco with that background.
+void DibujarMarcoFoco(QPainter& p, const QRect& zona, int grosor, const QPalette& paleta) {
+    dibujarMarco(p, zona, grosor, paleta, paleta.color(QPalette::Window));
 }
 
 // paintEvent fills every pixel, so Qt need not clear the background first. StrongFocus lets the
@@ -197,7 +217,9 @@
     QPlainTextEdit::paintEvent(e);
     if (!hasFocus()) return;
     QPainter p(viewport());
-    DibujarMarcoFoco(p, viewport()->rect(), 2, palette());
+    // The frame lies over the text's background, which a theme may keep light beside a dark window.
+    const QColor fondo = palette().color(QPalette::Base);
+    dibujarMarco(p, viewport()->rect(), 2, palette(), fondo);
 }
 
 // The viewport is updated on focus changes so the frame drawn by paintEvent is added or removed.
@@ -279,7 +301,9 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     QRect zona = rect();
     if (borde_) {
-        p.setPen(palette().color(QPalette::Shadow));
+        // Shadow can be as dark as the window itself on a dark desktop.
+        const QColor fondo = palette().color(QPalette::Window);
+        p.setPen(colorDeLinea(palette().color(QPalette::Shadow), fondo, palette()));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         zona.adjust(1, 1, -1, -1);
     }
@@ -302,16 +326,20 @@
 void DibujarBordeHundido(QPainter& p, const QRect& zona, const QPalette& paleta) {
     // Shadow and dark outside-in at top-left, light at bottom-right.
     const int x = zona.left(), y = zona.top(), w = zona.right(), h = zona.bottom();
-    p.setPen(paleta.color(QPalette::Mid));
+    // These shades suit a light grey window. On a dark or high-contrast desktop some would merge
+    // with the window, so each is moved until it stands out, even if the relief gets flatter.
+    const QColor ventana = paleta.color(QPalette::Window);
+    const auto linea = [&](QPalette::ColorRole papel) { return colorDeLinea(paleta.color(papel), ventana, paleta); };
+    p.setPen(linea(QPalette::Mid));
     p.drawLine(x, y, w - 1, y);
     p.drawLine(x, y, x, h - 1);
-    p.setPen(paleta.color(QPalette::Light));
+    p.setPen(linea(QPalette::Light));
     p.drawLine(x, h, w, h);
     p.drawLine(w, y, w, h);
-    p.setPen(paleta.color(QPalette::Shadow));
+    p.setPen(linea(QPalette::Shadow));
     p.drawLine(x + 1, y + 1, w - 2, y + 1);
     p.drawLine(x + 1, y + 1, x + 1, h - 2);
-    p.setPen(paleta.color(QPalette::Midlight));
+    p.setPen(linea(QPalette::Midlight));
     p.drawLine(x + 1, h - 1, w - 1, h - 1);
     p.drawLine(w - 1, y + 1, w - 1, h - 1);
 }
